The lyric text fuzz target reads and checks the input's lyrics closely, but hardly looks at what the screen edits make of them. A replaced or confirmed screen's text is only laid out again, a text with an added slide is dropped, and moves go only to the first line or the end. An edit that leaves a broken song would therefore pass unnoticed. Check the results of these edits as strictly as the lyrics, try moves before other screens, and make sure a screen that no longer fits the text leaves it unchanged.

The target does two jobs. It reads the lyrics as a song and as a layout and checks what comes out, and then it makes the edits of the screen editors on a few screens. The first job is strict: the song goes through checkSong, and line indices are held against lineCount. The second is weak. The results of SongText::replace and SongText::checked go into SongLayout::layout, whose return value is discarded, and the result of SongText::add is discarded without being read at all. Only SongText::move has its result compared, through sortedLines.

The present comment says openly that laying the texts out again is the test, because an exception would end the run. That catches a crash, but not a wrong answer. If a replaced screen gave a text whose layout named a line past the end, the target would build that layout and throw it away. The same rule is enforced on the lyrics themselves, so a fault is caught or missed depending on whether the text came from the input or from an edit.

An edited text is simply another song text: SongTextEditing.h says that every edit takes the whole song text and gives a new whole song text. Whatever the target demands of any lyrics must therefore also hold for the result of an edit. I want no second, looser list of rules for edits. The body that now checks the lyrics becomes a function, checkText, which takes a text and the order text and returns the layout, and both the input and the edit results go through it.

I considered repeating only the index checks inside the edit loop. That would be shorter, but the two lists would drift apart the first time somebody added a rule for lyrics. With one function, the song reading, the layout bounds and the text editor round trip apply to every text that is made. The existing demands are already made for arbitrary bytes, so running them on more texts asks nothing new of the readers.

One rule belongs to edits alone. The edits run only when the lyrics are valid UTF-8, so a confirmed or moved text has to be valid as well. A replaced or extended text also contains the Korean and English fields, and those may hold any bytes. I compute validEdit from the two fields, and checkEdited demands UTF-8 only when everything that went into the edit was UTF-8. If the Korean field is the single byte 0xFF, validEdit is false and that one demand is dropped for the replaced text, while checkText still runs on it.

Moves need more targets. Today the loop calls SongText::lineBefore and checks that its answer is inside the text, but never moves anything there. The only values passed to move are 0 and no line. The most ordinary move, dropping a screen before another one, is therefore never tried, although a move into the middle has to account for the lines it takes out above the target. That is where I would expect an off-by-one error.

Take the lyrics "Verse 1\nA\nChorus\nB". They have four lines, so lineCount is 4. Suppose the layout has one screen on line 1 and one on line 3, and lineBefore answers with those lines. The present loop moves each screen before line 0 and to the end, which makes four moves. With the new set the targets are no line, 0, 1 and 3, so there are eight moves, among them A before B and B before A. Each result must still hold the same four lines once sorted.

The targets go into a std::set of optionals. The line before the first screen can itself be 0, and lineBefore can answer with nothing, which is already the target at the end, so a set avoids repeating a move. The bounds check on lineBefore stays as it is, with its message, but it runs while the set is built, before any move uses the value. A screen's own place is among the targets too. Dropping a screen where it already stands is a legitimate move, and it must not lose or double a line.

For SongText::checked I add a modest comparison. The header describes the result as the song text without the screen's check notes, so confirming a screen may take lines away but cannot add any. I compare line counts instead of demanding that the remaining lines are an exact subset of the old ones, because the exact treatment of a note is for the editing code to decide. The count follows directly from the description.

After an edit, SongLayout::resolve tells where a screen stands in the new layout, or nothing when that cannot be told. The target uses it today only on the unedited layout, with sameAbove passed as true. I add checkFollowed, which asks the question after each edit of a screen, with the real answer of SongLayout::sameAbove. Finding nothing is allowed. A place that is given must have a section and a screen inside the new layout, since anyone using it would index with it. I do not demand which screen it is, because the edited text may contain two equal slides.

The header also promises that an edit which finds a screen line outside the text gives the text back unchanged. None of the edits tried now breaks that condition, because their screens come from the layout of the same text. I make a copy of the screen and append lineCount to its lines. In the four-line example, the first screen becomes lines 1 and 4, and 4 is one past the last valid index, 3. Replacing, confirming and moving that screen must each return the lyrics byte for byte, so I compare with the original string and not with sorted lines.

SongText::add stays outside the loop and still uses section 0, so it runs even when the lyrics have no screens. Its result now goes through checkEdited with validEdit. I do not compare its lines with the original ones: the new slide's text comes from the fuzzer, and predicting how it is written into the text would mean copying the editor's logic into the test.

The cost is more work per input. somePlaces returns at most three screens, so there are at most five move targets. That gives at most fifteen moves, three replacements and three confirmations, plus the added slide and the lyrics themselves, or 23 full checks. The number does not depend on the length of the lyrics. The sorted lines of the lyrics are computed once and reused instead of being sorted again for every move. I accept the slower run, because a faster target that discards its results finds less.

Outside this target nothing changes. The entry point keeps its signature, which the replay program calls as well, and the fields are cut at the same separators in the same order, so saved inputs keep their meaning. An input that passes today can stop the run afterwards only if an edit really breaks one of these rules. For saved inputs I would want lyrics with several labelled screens, one with a check note, and one whose edited slide is not valid UTF-8.

@@ -2,10 +2,13 @@
 // song and laid out as screens, and the editors' edits made on those screens. The input is the
 // lyrics, the order text and the text of an edited slide (Korean, then English), cut at the first
 // three record separators (U+001E). Nothing fails, every line index stays inside the text, a song
-// reads back from its JSON as itself, and a moved screen only moves lines.
+// reads back from its JSON as itself, a moved screen only moves lines, and the text an edit gives
+// keeps every rule the lyrics keep.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "core/Text.h"
@@ -64,8 +67,8 @@
         }
     }
     // Up to three screens are returned as they are, which keeps the picks below distinct: 4
-    // screens give indices 0, 2 and 3, and 7 give 0, 3 and 6. The edits per input stay bounded
-    // however long the lyrics are.
+    // screens give indices 0, 2 and 3, and 7 give 0, 3 and 6. The edits per input, each with a full
+    // check of its result, stay bounded however long the lyrics are.
     if (all.size() <= 3) return all;
     return {all.front(), all[all.size() / 2], all.back()};
 }
@@ -78,21 +81,12 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest = fuzz::bytesOf(data, size);
-    // A missing separator leaves the later fields empty, and a fourth one stays inside the English
-    // text.
-    const std::string lyrics(fuzz::takeField(rest, '\x1e'));
-    const std::string order(fuzz::takeField(rest, '\x1e'));
-    const std::string korean(fuzz::takeField(rest, '\x1e'));
-    const std::string english(rest);
-    const LyricPair edited{.korean = korean, .english = english};
-
+// Checks all that is read from one song text and gives its layout. The lyrics of the input and the
+// texts the edits give go through here alike, so a rule added here holds for both.
+std::vector<SongLayout::Section> checkText(const std::string& lyrics, const std::string& order) {
     checkSong(PastedSong::song("title", lyrics, order), text::isValidUtf8(lyrics) && text::isValidUtf8(order));
 
-    // The bound for every index check below. It counts lines of the uncut lyrics, so the layout
+    // The bound for every index check in here. It counts lines of the uncut lyrics, so the layout
     // has to number its lines in that same text.
     const auto lineCount = static_cast<std::int64_t>(SongText::lines(lyrics).size());
     const auto sections = SongLayout::layout(lyrics);
@@ -118,35 +112,88 @@
     if (SongText::fromTextMode(SongText::shownInTextMode(lyrics), lyrics) != lyrics) {
         fuzz::broken("the text editor's own text that does not give the song text back");
     }
+    return sections;
+}
+
+// Checks the text an edit gave. When all that went into the edit was UTF-8, the result must be too.
+std::vector<SongLayout::Section> checkEdited(const std::string& made, const std::string& order, bool validParts) {
+    if (validParts && !text::isValidUtf8(made)) fuzz::broken("an edit of UTF-8 text that gives other bytes");
+    return checkText(made, order);
+}
+
+// Looks for a screen of the lyrics in the layout of the text an edit made of them. Finding none is
+// allowed, but a place that is given must be inside that layout.
+void checkFollowed(const SongLayout::Screen& screen, const SongLayout::Place& place, const std::string& lyrics,
+                   const std::string& made, const std::vector<SongLayout::Section>& sections) {
+    const auto found = SongLayout::resolve(screen, place, sections, SongLayout::sameAbove(screen, lyrics, made));
+    if (!found) return;
+    if (found->section < 0 || found->section >= static_cast<std::int64_t>(sections.size()) || found->screen < 0 ||
+        found->screen >=
+            static_cast<std::int64_t>(sections[static_cast<std::size_t>(found->section)].screens.size())) {
+        fuzz::broken("a screen followed to a place outside the edited song");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest = fuzz::bytesOf(data, size);
+    // A missing separator leaves the later fields empty, and a fourth one stays inside the English
+    // text.
+    const std::string lyrics(fuzz::takeField(rest, '\x1e'));
+    const std::string order(fuzz::takeField(rest, '\x1e'));
+    const std::string korean(fuzz::takeField(rest, '\x1e'));
+    const std::string english(rest);
+    const LyricPair edited{.korean = korean, .english = english};
+    const bool validEdit = text::isValidUtf8(korean) && text::isValidUtf8(english);
+
+    const auto sections = checkText(lyrics, order);
     // The checks above hold for any bytes; the edits below are tried only on valid UTF-8.
     if (!text::isValidUtf8(lyrics)) return 0;
 
+    const auto lineCount = static_cast<std::int64_t>(SongText::lines(lyrics).size());
+    const auto kept = sortedLines(lyrics);
+    const auto places = somePlaces(sections);
+    // Where a screen is moved: before the very first line, to the end (no line given), and before
+    // each of the places, its own among them.
+    std::set<std::optional<std::int64_t>> targets{0, std::nullopt};
+    for (const SongLayout::Place& place : places) {
+        const auto before = SongText::lineBefore(place, sections);
+        if (before && (*before < 0 || *before >= lineCount)) {
+            fuzz::broken("a line to move before that is outside the text");
+        }
+        targets.insert(before);
+    }
+
     // Each edit returns a new text and leaves the lyrics alone, so every round starts from the
     // same text and the places and screens taken from the layout stay valid.
-    for (const SongLayout::Place& place : somePlaces(sections)) {
+    for (const SongLayout::Place& place : places) {
         const auto& screen =
             sections[static_cast<std::size_t>(place.section)].screens[static_cast<std::size_t>(place.screen)];
         const auto resolved = SongLayout::resolve(screen, place, sections, true);
         if (!resolved || resolved->section != place.section || resolved->screen != place.screen) {
             fuzz::broken("a screen not found where it is");
         }
-        if (const auto before = SongText::lineBefore(place, sections);
-            before && (*before < 0 || *before >= lineCount)) {
-            fuzz::broken("a line to move before that is outside the text");
+        const std::string replaced = SongText::replace(lyrics, screen, edited);
+        checkFollowed(screen, place, lyrics, replaced, checkEdited(replaced, order, validEdit));
+        // Confirming the words takes check notes away, so the text cannot get longer.
+        const std::string confirmed = SongText::checked(lyrics, screen);
+        if (SongText::lines(confirmed).size() > kept.size()) fuzz::broken("a confirmed screen that added lines");
+        checkFollowed(screen, place, lyrics, confirmed, checkEdited(confirmed, order, true));
+        for (const auto& before : targets) {
+            const std::string moved = SongText::move(lyrics, screen, before);
+            if (sortedLines(moved) != kept) fuzz::broken("a moved screen that changed the lines");
+            checkFollowed(screen, place, lyrics, moved, checkEdited(moved, order, true));
         }
-        // The results are not compared with anything: laying them out again is the test, since an
-        // exception would leave the target uncaught and end the run.
-        SongLayout::layout(SongText::replace(lyrics, screen, edited));
-        SongLayout::layout(SongText::checked(lyrics, screen));
-        // Tries both forms of the target: before the very first line, and with no line given.
-        for (const std::optional<std::int64_t> before :
-             {std::optional<std::int64_t>(0), std::optional<std::int64_t>()}) {
-            if (sortedLines(SongText::move(lyrics, screen, before)) != sortedLines(lyrics)) {
-                fuzz::broken("a moved screen that changed the lines");
-            }
+        // A screen with a line past the end, as one kept from a longer text has, edits nothing.
+        SongLayout::Screen stale = screen;
+        stale.lines.push_back(lineCount);
+        if (SongText::replace(lyrics, stale, edited) != lyrics || SongText::checked(lyrics, stale) != lyrics ||
+            SongText::move(lyrics, stale, 0) != lyrics) {
+            fuzz::broken("a screen outside the text whose edit changed the text");
         }
     }
     // Outside the loop, so adding a slide is tried even when the lyrics have no screens.
-    SongText::add(lyrics, 0, edited);
+    checkEdited(SongText::add(lyrics, 0, edited), order, validEdit);
     return 0;
 }
